Fitting and advancing English text go wrong once a position or a line is longer than an int can hold in script pixels. The position is cut to the int range before it is used, so `english::fits` can refuse text that has room or accept a position past the line end, and `english::advance` can move the position backwards. Both should work from the true position and line length. `usedWidth` and `lineWidth` must still return values limited to the int range, `toScript` must keep its results, and ordinary lines must lay out exactly as today.

The writing position is the cursor's half cells times the pitch, divided by two, plus `line_offset`. `cellPixels` computes the first part in `long long`, which shows that the product is expected to exceed an int at times. But `usedWidth` passes the sum through `clampInt`, and both `fits` and `advance` start from `usedWidth`. They cast its result back to `long long`, which protects the addition of `width` but cannot bring back what the clamp has already cut off.

The same happens on the other side of the comparison. `lineWidth` multiplies grid and pitch in `long long` and clamps the product, and `fits` compares against that clamped value. So `fits` compares two numbers that may both have been cut to the same limit. The geometry probably comes from the script, so I do not want to rely on it being sensible, and this code already takes the trouble to avoid int overflow.

A concrete case is pitch 50000, grid 100000, cursor 100000 and `line_offset` 0. The real position is 2500000000 and the real line length is 5000000000. For a width of 100, the present `fits` evaluates 2147483647 + 100 <= 2147483647 and answers false, although half of the line is free. With unclamped values it evaluates 2500000100 <= 5000000000 and answers true.

The error also goes the other way. With the cursor at 300000 on the same line, the position is 7500000000, which is well past the end. Both sides clamp to 2147483647, so a width of 0 is reported as fitting today. Comparing 7500000000 with 5000000000 gives false, which is correct.

`advance` is worse, because it stores the error. From the first position with a width of 100, the present target is 2147483747. After the cursor moves by one half cell, the cells come to 2500025000, so `line_offset` becomes -352541253. The new position is then 2147483747, which is 352516253 pixels before the starting point. With the true target of 2500000100, `line_offset` becomes -24900, and the position is exactly 100 pixels further on.

The fix is therefore to keep the sums in `long long` inside this code and to clamp only the int that a function returns or stores. `usedWidth` and `lineWidth` are declared to return int, and other code calls them: the glyph renderer compares a word's width with `lineWidth` before it asks `fits`. I leave their signatures and their clamped results alone, so only the internal computation needs a wider form.

I could add a wide helper next to `cellPixels` for each sum, but each one would repeat the line that derives `t` from `tateyoko_mode`. That line already stands in `cellPixels`, `usedWidth`, `lineWidth` and `advance`, and a call to `usedWidth` evaluates the choice twice. A small class in the unnamed namespace, `Line`, suits this better. It chooses the direction once in its constructor and offers `cells()`, `used()` and `length()`, all in `long long`. `cellPixels` then has no purpose left and is replaced by `cells()`.

`Line` holds a reference to the `FontInfo` and not copies of its numbers, and `advance` depends on that. It needs `used()` before `advanceCharInHankaku(1)` and `cells()` after it, so the second call has to see the moved cursor. Copied values would give the old half cells and a wrong offset. The direction itself is fixed when the object is made, just as `advance` fixes `t` at its start today. `direction()` gives the index for writing `line_offset`, because the class itself only reads the font.

`toScript` is the function that I deliberately do not convert. It multiplies the position by `ratio1`, and later the end position by `ratio2`. Starting from an int, those products stay within `long long` even for the largest int ratios. Starting from an unclamped position of several billion pixels or far more, they could overflow. It also returns only a distance from its starting point, so a clamped start affects at most the rounding. It keeps calling `usedWidth`, and I add a comment there so that nobody later switches it to `used()` for consistency.

The wide values themselves are safe. A product of two ints fits in `long long` with room to spare, and adding `line_offset` or an int `width` does not change that. In `advance` the final difference is still clamped before it is stored, because `line_offset` is an int. That clamp now applies only to the stored difference, which is far smaller than the two positions it is taken from in the example above.

For ordinary lines nothing changes, because a clamp that never takes effect can be moved freely. With pitch 24 at the line start, a width of 9 gives a target of 9, a cursor of 1 with 12 pixels, and a `line_offset` of -3, both before and after. The unit tests already expect that a used width of 49 on a line of 260 accepts 211 more pixels and refuses 212, and 49 + 211 <= 260 is evaluated with the same numbers as before. The division by two also stays on the `long long` product, so an odd pitch truncates as it does now.

New tests should use the large geometry from above. They should check that `fits` accepts a width of 100 at cursor 100000 and refuses a width of 0 at cursor 300000, and that `advance` with a width of 100 leaves a `line_offset` of -24900. In the same setup, `usedWidth` and `lineWidth` should both still return `INT_MAX`, which pins down that their results remain clamped. One of these cases should run with `tateyoko_mode` set to 1 and its values in the second array elements, since the direction is now chosen in a single place. The comment at the top also needs new wording, because it says that `fits` starts from the sum that `usedWidth` makes.

@@ -1,7 +1,8 @@
 /*
  * Measures and moves the writing position of single-byte text, in script pixels. The position is
- * the cursor's half cells plus line_offset: usedWidth adds the two, fits and toScript start from
- * that sum, and advance changes both parts together. The remaining functions scan bytes without
+ * the cursor's half cells plus line_offset. Line adds the two in long long, and fits and advance
+ * work on that sum; advance changes both parts together. usedWidth returns the sum clamped to an
+ * int, and toScript starts from the clamped value. The remaining functions scan bytes without
  * touching a FontInfo and stop at the line end.
  */
 #include "text/EnglishLayout.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-long long cellPixels(const FontInfo& font, int halves)
-{
-    const int t = font.tateyoko_mode == 1 ? 1 : 0;
-    return static_cast<long long>(halves) * font.pitch[t] / 2;
-}
+// The current line of a font in its writing direction, which is chosen once when the object is
+// made. All results are script pixels in long long: a cursor or a grid times a pitch need not fit
+// in an int, so the functions below add and compare these values first and clamp only the int that
+// they return or store. The font is read at each call, so the results follow a moving cursor.
+class Line {
+public:
+    explicit Line(const FontInfo& font) : font(font), t(font.tateyoko_mode == 1 ? 1 : 0) {}
+
+    // The index of the writing direction in the arrays of the FontInfo.
+    int direction() const { return t; }
+
+    // The cursor's half cells without line_offset. An odd product drops its half pixel.
+    long long cells() const { return static_cast<long long>(font.cursor[t]) * font.pitch[t] / 2; }
+
+    // The writing position: the half cells plus line_offset.
+    long long used() const { return cells() + font.line_offset[t]; }
+
+    // The full line, whatever the position is.
+    long long length() const { return static_cast<long long>(font.grid[t]) * font.pitch[t]; }
+
+private:
+    const FontInfo& font;
+    const int t;
+};
 
 int clampInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
@@ -29,19 +49,20 @@
 
 int usedWidth(const FontInfo& font)
 {
-    const int t = font.tateyoko_mode == 1 ? 1 : 0;
-    return clampInt(cellPixels(font, font.cursor[t]) + font.line_offset[t]);
+    return clampInt(Line(font).used());
 }
 
 int lineWidth(const FontInfo& font)
 {
-    const int t = font.tateyoko_mode == 1 ? 1 : 0;
-    return clampInt(static_cast<long long>(font.grid[t]) * font.pitch[t]);
+    return clampInt(Line(font).length());
 }
 
 bool fits(const FontInfo& font, int width)
 {
-    return static_cast<long long>(usedWidth(font)) + width <= lineWidth(font);
+    // Neither side is clamped. Two clamped values would meet at INT_MAX, where a position past the
+    // end of the line still seems to fit a width of 0, and one before the end has no room for 1.
+    const Line line(font);
+    return line.used() + width <= line.length();
 }
 
 // At 1/2 with 11 pixels used, a glyph of 4 display pixels runs from 5 to 9; 9 goes back to 18, so
@@ -51,6 +72,8 @@
     if (ratio1 <= 0 || ratio2 <= 0) return display;
     // The display position after the glyph, taken back to script pixels
     // rounding up, so that the scaled-down position is exactly that pixel.
+    // This starts from the clamped position, because the products with the
+    // ratios stay within long long only when all their factors are ints.
     const long long used = usedWidth(font);
     const long long start = used * ratio1 / ratio2;
     const long long end = start + display;
@@ -60,12 +83,14 @@
 
 void advance(FontInfo& font, int width)
 {
-    const int t = font.tateyoko_mode == 1 ? 1 : 0;
-    // Taken before the cursor moves, because usedWidth depends on it. With pitch 24 at the line
-    // start, a width of 9 gives cursor 1 (12 pixels) and line_offset -3, which add up to 9 again.
-    const long long target = static_cast<long long>(usedWidth(font)) + width;
+    const Line line(font);
+    // Taken before the cursor moves, because used() depends on it, and not clamped, so that a
+    // position beyond an int moves forward too. With pitch 24 at the line start, a width of 9
+    // gives cursor 1 (12 pixels) and line_offset -3, which add up to 9 again.
+    const long long target = line.used() + width;
     font.advanceCharInHankaku(1);
-    font.line_offset[t] = clampInt(target - cellPixels(font, font.cursor[t]));
+    // cells() reads the moved cursor here. Only the difference has to fit in line_offset.
+    font.line_offset[line.direction()] = clampInt(target - line.cells());
 }
 
 int characterLength(const char* p)
